When the render bench cannot do its job, its output misleads. Any failed soundstretch run is reported as "not installed", even when the program is there or its input WAV files were not written whole. An unusable temporary folder throws instead of being explained. A stretch or slice render that returns no buffer is timed as if it were a result. The comparison table also hides the start-up time it subtracts and how far the runs spread, and prints a meaningless quotient when nothing is left after the subtraction. Please make the output state the real cause and show those figures.

The bench has two outputs: the benchmark timings that go through Run, and the table that CompareWithSoundstretch prints. Both assume that everything they depend on has worked. When something has not, the numbers or the message still look normal, and a reader draws the wrong conclusion. I want each of these failures to name its own cause, without changing what is timed.

The clearest case is the message about soundstretch. ChildCpuSeconds returns a negative value both when the program cannot be started and when it exits with a non-zero status. CompareWithSoundstretch turns either into "soundstretch is not installed". Someone who has the program on their machine is then sent to install a package they already have, while the actual failure, for example a rejected input file, goes unmentioned.

WriteWav adds to this because it returns void and never looks at the stream state. If the temporary file system is full, the loop's WAV file is cut short or missing, and nothing says so. The next thing to happen is a soundstretch run on a bad file, which probably ends with an error and so produces the same "not installed" text. The cause is two steps away from the message.

I make WriteWav return whether the whole file was written. It has to close the stream first and only then check fail(), because buffered data may reach the disk only at close, and a failure there sets failbit. An open that failed is covered by the same check, since the stream keeps its failbit from the constructor. The caller tests both files before it prints the table title, so a write failure gets its own message.

To tell a missing program from a failing one, I could change ChildCpuSeconds to return more detail, but that helper lives in a shared header, and this need is local to the comparison. Instead, after a failed run, a small function searches the PATH folders for an executable called soundstretch, using access with X_OK. It runs only on the failure path, so it costs nothing in a normal run.

If the search finds nothing, the message keeps the Debian package hint. If it finds the program, the message says that soundstretch is on PATH but failed, and names the input, either the 10 s loop or its first 10 ms, together with the ratio. With PATH unset, the search finds nothing and the text "not on PATH" is still literally true. An empty PATH entry means the current directory, and joining an empty folder path with the name gives exactly that.

The temporary folder is another silent assumption. Both temp_directory_path and create_directories are called in their throwing forms, and nothing in CompareWithSoundstretch catches the exception, so an unusable TMPDIR probably ends the whole program before the benchmarks run. The comparison is only a companion to them. I use the error_code overloads, print the system's own explanation and return, so the caller can carry on. That is a change in behaviour, and I think it is the right one.

The stops that come after the folder exists all need the same two things: a line with the reason and removal of the folder. I put those into one helper so that a new stop cannot forget the cleanup. The wording is "comparison with soundstretch stopped", not "no comparison", because a failure at the ratio 1.25 happens after the row for 0.8 has already been printed. The folder failure returns by itself, since there is nothing of ours to remove yet.

On the benchmark side, RenderStretch and RenderSlice return null for an empty source, a bad sample rate or a ratio outside the renderable range. Run never looks at the pointer: the cold branch hands it to DoNotOptimize, and GiveBack simply returns on null in the warm branch. If someone adds an argument that the renderer refuses, the bench reports a tiny time, which looks like an excellent result. Calling SkipWithError and returning from Run marks that benchmark as failed instead.

MonoAndOnsets complicates this, because it has no audio output and its two benchmarks rely on the null pointer being accepted. A blanket check would break them. I give Run a last parameter of a small enum type that defaults to expecting a buffer, and only the two mono and onset benchmarks pass Output::kNone. An enum reads better at the call than a second bool beside the one for cold.

What is measured should stay comparable with earlier figures. Today the cold render's output is a temporary, so it is freed before the fault count is read, and in the comparison before the CPU clock is read. Holding it in a variable to test it would move that release past the reading. I therefore record whether there is a buffer, reset the pointer, and only then take the reading. The warm branch keeps its order as well: the fault count first, then GiveBack.

The table itself needs more context. It prints only the lowest times, so one quiet run among seven noisy ones looks the same as seven steady runs, and the start-up time is subtracted without being shown. I replace the three running minimums with a small struct that keeps the lowest and the highest. The existing columns stay where they are, with the start-up and the two highest times after them. The soundstretch maximum has the same lowest start-up taken off, so it compares directly with its lowest.

Take made-up timings at the ratio 1.25: a lowest stretch of 12.4 ms and a highest of 19.3 ms, soundstretch at 40.2 ms lowest and 45.0 ms highest, and a lowest start-up of 2.1 ms. Today the row reads 12.4, 38.1 and 0.33. With the new columns it goes on with 2.1, 19.3 and 42.9, which shows that the stretch runs were noisy. If the lowest soundstretch time and the lowest start-up were both 2.0 ms, the present code divides by zero and prints inf; a start-up above the whole run gives a negative quotient. The new row prints a dash in both cases.

This is a bench program, so I do not expect an automated test around it, but a few checks by hand are worthwhile. With TMPDIR pointing at a folder that does not exist, the output should give the system's reason. With soundstretch replaced by a script that exits with 1, it should say that the program is on PATH but failed. With a stretch argument outside the renderable range, that benchmark should show an error, while the mono and onset ones still report times.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/bench/child_cpu.h"
 #include "engine/render_scratch.h"
@@ -52,27 +55,40 @@
   return usage.ru_minflt;
 }
 
+// What a benchmarked render returns.
+enum class Output { kNone, kBuffer };
+
 // Runs `render` once per iteration, with fresh work memory each time when cold; a render's output
-// is given back to the kept work memory when warm.
+// is given back to the kept work memory when warm. A render that should return a buffer and does not
+// ends the benchmark with an error, so that a refused render is not taken for a fast one.
 template <typename Render>
-void Run(benchmark::State& state, bool cold, Render render) {
+void Run(benchmark::State& state, bool cold, Render render, Output output = Output::kBuffer) {
   Loop();
   RenderScratch kept;
   long faults = 0;
   for (auto _ : state) {
+    bool rendered = false;
     if (cold) {
       state.PauseTiming();
       malloc_trim(0);
       state.ResumeTiming();
       const long before = MinorFaults();
       RenderScratch fresh;
-      benchmark::DoNotOptimize(render(fresh));
+      AudioBufferPtr out = render(fresh);
+      benchmark::DoNotOptimize(out);
+      rendered = out != nullptr;
+      out.reset();
       faults += MinorFaults() - before;
     } else {
       const long before = MinorFaults();
       AudioBufferPtr out = render(kept);
       faults += MinorFaults() - before;
+      rendered = out != nullptr;
       kept.GiveBack(std::move(out));
+    }
+    if (output == Output::kBuffer && !rendered) {
+      state.SkipWithError("the render returned no buffer");
+      return;
     }
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -85,11 +101,11 @@
 void BM_StretchWarm(benchmark::State& state) { Run(state, false, [&](RenderScratch& s) { return Stretch(s, RatioArg(state)); }); }
 void BM_SliceCold(benchmark::State& state) { Run(state, true, [&](RenderScratch& s) { return Slice(s, RatioArg(state)); }); }
 void BM_SliceWarm(benchmark::State& state) { Run(state, false, [&](RenderScratch& s) { return Slice(s, RatioArg(state)); }); }
-void BM_MonoOnsetsCold(benchmark::State& state) { Run(state, true, MonoAndOnsets); }
-void BM_MonoOnsetsWarm(benchmark::State& state) { Run(state, false, MonoAndOnsets); }
-
-// The loop (or its first `frames`) as a 16-bit stereo WAV file.
-void WriteWav(const std::string& path, size_t frames) {
+void BM_MonoOnsetsCold(benchmark::State& state) { Run(state, true, MonoAndOnsets, Output::kNone); }
+void BM_MonoOnsetsWarm(benchmark::State& state) { Run(state, false, MonoAndOnsets, Output::kNone); }
+
+// The loop (or its first `frames`) as a 16-bit stereo WAV file; false when it was not written whole.
+bool WriteWav(const std::string& path, size_t frames) {
   const AudioBuffer& loop = *Loop();
   frames = std::min(frames, loop.Frames());
   std::ofstream out(path, std::ios::binary);
@@ -115,6 +131,8 @@
       put(static_cast<uint32_t>(value) & 0xFFFF, 2);
     }
   }
+  out.close();
+  return !out.fail();
 }
 
 // CPU seconds of one soundstretch run changing the tempo so that the output is `ratio` times as
@@ -124,42 +142,94 @@
   return bench::ChildCpuSeconds({"soundstretch", in, out, tempo});
 }
 
+// Whether a program called `name` that this user may run lies on PATH.
+bool OnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (access((std::filesystem::path(folder) / name).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Says why the comparison ends early and removes the files made for it.
+void StopComparison(const std::filesystem::path& folder, const std::string& why) {
+  std::printf("comparison with soundstretch stopped: %s\n", why.c_str());
+  std::filesystem::remove_all(folder);
+}
+
+// The lowest and the highest of several timings, in seconds.
+struct Timings {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0.0;
+
+  void Add(double seconds) {
+    low = std::min(low, seconds);
+    high = std::max(high, seconds);
+  }
+};
+
 // The cold stretch beside soundstretch on the same loop, in CPU time, the lowest of several runs
 // taken in turns; soundstretch's start-up (the same run on 10 ms of the loop) is taken off its time.
+// The start-up and the highest times are printed too, to show how far the figures can be trusted.
 void CompareWithSoundstretch() {
   constexpr int kRuns = 7;
+  std::error_code error;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("padloom_render_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+      std::filesystem::temp_directory_path(error) / ("padloom_render_bench_" + std::to_string(getpid()));
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::printf("comparison with soundstretch stopped: no temporary folder (%s)\n", error.message().c_str());
+    return;
+  }
   const std::string loop = (folder / "loop.wav").string();
   const std::string tiny = (folder / "tiny.wav").string();
   const std::string out = (folder / "out.wav").string();
-  WriteWav(loop, Loop()->Frames());
-  WriteWav(tiny, 480);
+  if (!WriteWav(loop, Loop()->Frames()) || !WriteWav(tiny, 480)) {
+    StopComparison(folder, "its WAV files could not be written to " + folder.string());
+    return;
+  }
   std::printf("cold stretch of the 10 s loop beside soundstretch, CPU ms, lowest of %d\n", kRuns);
-  std::printf("%6s %10s %14s %8s\n", "ratio", "stretch", "soundstretch", "ratio");
+  std::printf("(start-up is taken off soundstretch's times; max is the highest of the runs)\n");
+  std::printf("%6s %10s %14s %8s %10s %12s %17s\n", "ratio", "stretch", "soundstretch", "ratio", "start-up",
+              "stretch max", "soundstretch max");
   for (const double ratio : {0.8, 1.25, 2.0}) {
-    double ours = std::numeric_limits<double>::infinity();
-    double theirs = std::numeric_limits<double>::infinity();
-    double startup = std::numeric_limits<double>::infinity();
+    Timings ours;
+    Timings theirs;
+    Timings startup;
     for (int run = 0; run < kRuns; ++run) {
       const double whole = SoundstretchSeconds(loop, out, ratio);
       const double little = SoundstretchSeconds(tiny, out, ratio);
       if (whole < 0.0 || little < 0.0) {
-        std::printf("soundstretch is not installed (Debian package soundstretch): no comparison\n");
-        std::filesystem::remove_all(folder);
+        const std::string input = whole < 0.0 ? "the 10 s loop" : "the first 10 ms of the loop";
+        StopComparison(folder, OnPath("soundstretch")
+                                   ? "it is on PATH but failed on " + input + " at ratio " + std::to_string(ratio)
+                                   : "it is not on PATH (Debian package soundstretch)");
         return;
       }
-      theirs = std::min(theirs, whole);
-      startup = std::min(startup, little);
+      theirs.Add(whole);
+      startup.Add(little);
       malloc_trim(0);
       const double start = bench::ThreadCpuSeconds();
       RenderScratch fresh;
-      benchmark::DoNotOptimize(RenderStretch(Loop(), ratio, fresh));
-      ours = std::min(ours, bench::ThreadCpuSeconds() - start);
-    }
-    const double compute = theirs - startup;
-    std::printf("%6.2f %10.1f %14.1f %8.2f\n", ratio, 1e3 * ours, 1e3 * compute, ours / compute);
+      AudioBufferPtr stretched = RenderStretch(Loop(), ratio, fresh);
+      benchmark::DoNotOptimize(stretched);
+      const bool rendered = stretched != nullptr;
+      stretched.reset();
+      ours.Add(bench::ThreadCpuSeconds() - start);
+      if (!rendered) {
+        StopComparison(folder, "RenderStretch returned no buffer at ratio " + std::to_string(ratio));
+        return;
+      }
+    }
+    const double compute = theirs.low - startup.low;
+    std::printf("%6.2f %10.1f %14.1f ", ratio, 1e3 * ours.low, 1e3 * compute);
+    if (compute > 0.0) {
+      std::printf("%8.2f", ours.low / compute);
+    } else {
+      std::printf("%8s", "-");
+    }
+    std::printf(" %10.1f %12.1f %17.1f\n", 1e3 * startup.low, 1e3 * ours.high, 1e3 * (theirs.high - startup.low));
   }
   std::filesystem::remove_all(folder);
 }
